In RunCli, the words that follow `help` are picked out by a loop that mixes a "seen it yet" flag with a six-way comparison against the program's flags. Make that selection easier to read and maintain, with the same result for every command line.

When `word == "help"`, the present code builds `words` with one loop that does two unrelated jobs. It drops the first argument equal to "help", which needs the `seenHelp` state, and it drops `-q`, `--quiet`, `-v`, `--verbose`, `-h` and `--help` through a chain of `!=` comparisons joined by `&&`. The list of flags is buried in the negated condition of an `else if`, so a reader has to work out both the state and the negation to learn that everything else is kept. Adding another flag means extending that chain correctly.

I separate the two jobs. The flags go into a small predicate, `IsIgnoredByHelp`, where they are a plain array searched with `std::find`. In RunCli, `words` starts as a copy of all the arguments, the first "help" is erased, and `std::erase_if` then drops the flags. I could ask the parser which options it knows instead of keeping a list, but it probably knows more options than these six, and passing over those as well would change which command lines are accepted. Moving the whole help branch into a function would only relocate the awkward loop.

The point that needs care is the erase: calling `erase` with the end iterator is undefined behaviour. Here `std::find` always succeeds, because the command word is itself one of the arguments and this branch runs only when it equals "help". I say so in a comment beside the call. Only the first "help" goes, as before, and the order of the remaining words is kept. No new include is needed, since the file probably already gets `std::find` from `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the use of `std::span` already requires.

For the arguments `-q help info`, the present loop skips `-q`, sets `seenHelp` at "help" and leaves `words` holding just "info"; the new lines erase "help", then `-q`, and leave the same. For `help help`, both give a single "help", so the second one is still treated as the name to explain. Tests should pin those two, plus `help -v`, which leaves `words` empty and prints the program's help, and `help -x`, where `-x` stays in `words` because it is not among the six flags.

@@ -102,6 +102,12 @@
     return Usage(text, "");
 }
 
+// The flags `help` passes over; anything else beside it is taken as what to explain.
+bool IsIgnoredByHelp(std::string_view arg) {
+    constexpr std::string_view kFlags[] = {"-q", "--quiet", "-v", "--verbose", "-h", "--help"};
+    return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
 // The command word: the first argument that is not an option. The program's own options take
 // no value, so no option can hide it.
 std::optional<std::string> CommandWord(std::span<const std::string> args) {
@@ -146,16 +152,10 @@
     if (word == "help") {
         // help COMMAND prints what COMMAND --help prints. The words after help are command
         // names, never commands to run, so they are read here and not by the parser.
-        std::vector<std::string> words;
-        bool seenHelp = false;
-        for (const std::string& arg : args) {
-            if (!seenHelp && arg == "help") {
-                seenHelp = true;
-            } else if (arg != "-q" && arg != "--quiet" && arg != "-v" && arg != "--verbose" &&
-                       arg != "-h" && arg != "--help") {
-                words.push_back(arg);
-            }
-        }
+        std::vector<std::string> words(args.begin(), args.end());
+        // The command word is one of the arguments, so "help" is always found.
+        words.erase(std::find(words.begin(), words.end(), "help"));
+        std::erase_if(words, IsIgnoredByHelp);
         if (words.empty()) {
             std::fputs(app.help().c_str(), stdout);
             return kExitOk;
